During an update download the dialog shows only the progress bar. If the server announces no usable length, the bar does not move, so a download that is running looks the same as one that is stuck. Even with a known length, the user cannot see how large the package is or how much of it has arrived.

While a download runs, show the received amount as text below the bar, together with the total size when that is known and has not been exceeded. The text should be there from the start of the download. The bar's behaviour and the time-outs stay as they are.

OnDownloadProgress does two things for the task it recognises: it restarts the idle time-out, then moves the bar. The second part depends on m_contentLength. When length is zero or negative, the function returns before it reads GetReceivedCount, so nothing on screen changes. The data keeps arriving and the time-out keeps being restarted, but the user sees a bar that never moves. The count that would show the download is alive is available on the request at that very moment.

A known length helps only partly. The bar then shows a proportion, but 25 percent of a small package and 25 percent of a large one look the same. Someone on a slow line wants to know how much is still to come, and for that the received and total sizes are more useful than a percentage printed next to a bar that already shows it.

The dialog already has a place for such a text. OnPaint draws m_strStatus1 and m_strStatus2 every time, and StartDownload empties both because the bar appears on top of them. I can reuse m_strStatus2 for the amount, which needs no new member and therefore no change to the class declaration. What has to change is its position once m_bDownloadStarted is set, because its present rectangle, from 110 to 120, is partly in the area the bar takes over. I put it at 116 to 134, below the bar and above the buttons. Before a download starts, both lines stay where they are, so the offer looks the same as today.

An alternative is to animate the bar when the length is missing. That would show activity, but it would invent a movement that stands for no quantity, and it would not help when the length is known. Putting the amount in the window title is also possible, but the text belongs beside the bar it explains.

For the format I choose whole kilobytes below one megabyte and tenths of a megabyte from there on. With megabytes alone, the first hundred thousand bytes would all read as 0.0, which is unhelpful on exactly the slow lines where the text matters most. Both units are cut rather than rounded, so the text never claims more than has arrived. I build the text with integer arithmetic and std::to_wstring, which avoids any dependence on the locale's decimal separator. The multiplication by ten is done in long long, so it does not overflow where long is narrow.

Take 3,000,000 bytes received of 12,000,000. Today the bar moves to 25 and there is no text. With the change the bar still moves to 25 and the line reads "2.8 MB / 11.4 MB". Now take 300,000 bytes received with a length of 0. Today the function returns and the screen stays as it was. With the change the line reads "292 KB", and the function then returns before it touches the bar, as it does now.

A server can also announce a length that is too small. The bar already copes with that by staying at 100 when received reaches or passes length. For the text I leave the total out as soon as received is greater than it, because an amount larger than its own total would only confuse. When the two are equal, the total stays, so a download that ends exactly as announced shows the same figure on both sides. At the start, StartDownload sets the text to "0 KB", so the line appears together with the bar and does not wait for the first bytes.

Repainting needs some care. Progress callbacks can come in quick succession, and OnPaint redraws more than this one line. I therefore compare the new text with m_strStatus2 and repaint only when it differs, and I invalidate only the rectangle of the amount. OnPaint and OnDownloadProgress must agree on that rectangle, so both get it from one helper. I call UpdateWindow right after the invalidation, as is done for the bar, because a queued paint could otherwise wait behind further data.

DownloadSetup is a public member, so a request can exist without StartDownload having run. In that case the second line still belongs to the offer and is drawn in the old position, so the amount must not overwrite it. The condition on m_bDownloadStarted takes care of that, and the one on m_hWnd keeps a callback without a window from trying to repaint. The comment in OnPaint that says StartDownload empties both texts becomes false, so it has to be rewritten.

A test should pin down the text for a known length, for a missing one and for a count beyond the announced length, and also the change of unit at 1,048,576 bytes, where "1023 KB" gives way to "1.0 MB". It should also check that the bar still gets 25 for the first example and does not move when length is 0. Since m_strStatus2 is private, such a test probably has to look at the painted dialog. I would also check by eye that the line fits between the bar and the cancel button with the font in use.

@@ -5,7 +5,8 @@
  * back through callbacks that ignore task ids other than m_nTaskId. OnDownloadFinished passes the
  * body to StagePackage, and success leaves m_strStagingFolder and m_bDownloadSucceeded set.
  * Failures leave their text in m_strFailure. A rate timer beside the download stops one that is
- * too slow.
+ * too slow. While the download runs, m_strStatus2 holds the received amount, which OnPaint draws
+ * below the progress bar.
  */
 #include "settings/UpgradeDlg.h"
 
@@ -51,6 +52,32 @@
 
 CString DownloadFailedText() {
     return LangText(L"lang.upgrade.download_failed", L"업데이트 파일을 내려받지 못했습니다. 보벨을 계속 사용합니다.");
+}
+
+// Where the received amount stands during a download: below the progress bar, which ends at 112,
+// and above the buttons, which begin at 138. OnPaint draws into it and OnDownloadProgress
+// invalidates it, so both have to use the same rectangle.
+CRect AmountRect() {
+    return CRect(61, 116, 241, 134);
+}
+
+// 300,000 bytes give "292 KB" and 3,000,000 give "2.8 MB". Both are cut, not rounded, so the text
+// never claims more than has arrived.
+CString AmountText(long bytes) {
+    constexpr long kKilobyte = 1024;
+    constexpr long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return CString(std::to_wstring(bytes / kKilobyte) + L" KB");
+    const long long tenths = static_cast<long long>(bytes) * 10 / kMegabyte;
+    return CString(std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB");
+}
+
+// "2.8 MB / 11.4 MB", or just the first part when the total is unknown or was announced too small.
+CString DownloadedText(long received, long total) {
+    CString text = AmountText(received);
+    if (total > 0 && received <= total)
+        text += L" / " + AmountText(total);
+    return text;
 }
 
 }  // namespace
@@ -218,7 +245,8 @@
         return;
     m_bDownloadStarted = true;
     m_strStatus1.Empty();
-    m_strStatus2.Empty();
+    // From here on the second line tells how much has arrived; OnPaint moves it below the bar.
+    m_strStatus2 = DownloadedText(0, 0);
     DownloadSetup(m_strUrl);
     // The baseline for the first rate check; the timer set next measures from here.
     m_nReceivedAtCheck = 0;
@@ -272,12 +300,21 @@
         return;
     // The time-out counts from the last bytes received, so a large package on a slow line is not cut off.
     ::SetTimer(GetHttpEventWindow(), static_cast<UINT_PTR>(m_nTaskId), kDownloadIdleMs, nullptr);
+    const int length = request.GetResponseInfo().m_contentLength;
+    const long received = request.GetReceivedCount();
+    // Most pieces leave the shown text as it is, so the line is repainted just when it differs.
+    // Without StartDownload the second line still belongs to the offer and is left alone.
+    const CString amount = DownloadedText(received, length);
+    if (m_bDownloadStarted && m_hWnd && amount != m_strStatus2) {
+        m_strStatus2 = amount;
+        CRect area = AmountRect();
+        InvalidateRect(&area, FALSE);
+        UpdateWindow();
+    }
     // With no usable length the bar stays where it is, but the time-out above has already been
-    // restarted.
-    const int length = request.GetResponseInfo().m_contentLength;
+    // restarted and the amount is shown.
     if (length <= 0 || !m_progress.m_hWnd)
         return;
-    const long received = request.GetReceivedCount();
     // 3,000,000 of 12,000,000 bytes gives 25. The 100.0 makes the sum floating point, so the
     // division keeps its fraction until the cast, and receiving more than announced stays at 100.
     m_progress.SetPos(received >= length ? 100 : static_cast<int>(received * 100.0 / length));
@@ -428,8 +465,11 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(50, 51, 51));
         // These lines lie where the progress bar appears (61 to 241 across, from 92 down), which
-        // is why StartDownload empties both texts.
+        // is why StartDownload empties the first text and the second one, by then the received
+        // amount, moves below the bar.
         CRect first(61, 92, 241, 102), second(61, 110, 241, 120);
+        if (m_bDownloadStarted)
+            second = AmountRect();
         const UINT format = DT_CENTER | DT_VCENTER | DT_EXTERNALLEADING | DT_SINGLELINE | DT_NOCLIP;
         dc.DrawText(m_strStatus1, &first, format);
         dc.DrawText(m_strStatus2, &second, format);
